The Excel engine tests claim more about the palette than they check. The test that draws 80 colours is named for a valid palette, yet it only looks at the reader's report, so a record with too few entries would pass. The test that does look at the palette record finds red and blue in it, but not whether any font points at them. Its walk over the file also trusts lengths that a damaged file could get wrong. Please close these gaps, and let SX_KEEP keep the workbook in every test that writes one.

I start with ManyColoursStillGiveAValidPalette. It draws 80 cells, each in its own colour, and then makes two checks: the reader's report has no EXIT, and the last cell appears as "19 3 L c". Neither check looks at the palette. If the PALETTE record carried 40 entries and the fonts still named entries beyond them, the reader could open the file and list the cells just the same.

PaletteHoldsTheColoursTheCellsUse is the one test that looks at the record. It walks the file from byte 512, reads an id and a length at each step, and collects colours when it meets id 0x0092. That code sits inside the test, so the 80-colour test cannot use it without a copy. The walk is therefore the thing to move into the anonymous namespace.

The walk also needs tightening on the way. Its loop condition only makes sure that the four header bytes can be read. When the palette record is found, the count and the colour bytes are fetched with File[...], and nothing compares Len with what is left of the file. In a truncated workbook those indexes run past the end of the string, which is undefined behaviour and not a clean test failure.

Its end point is loose as well. Without a 0x0092 record in the globals, the loop goes on through the worksheets and whatever follows them, reading arbitrary bytes as headers. The palette belongs to the workbook globals, which open with a BOF record, 0x0809 in this format, and close with an EOF record, 0x000A. Stopping at EOF keeps the walk within the part it is meant to read.

So I split the work in two. GlobalRecords returns the records as id and data, stops after EOF, and also stops before any record whose length exceeds the remaining bytes. ReadPalette takes those records and asserts that the first is BOF and the last is EOF, so a walk that was cut short or began at the wrong offset is reported as such. It then finds 0x0092, checks the length against the count as the test does today, and fills the colours.

ReadPalette uses ASSERT macros, which only work in a function returning void, and a fatal failure there returns from ReadPalette alone. That is why it fills a vector passed by reference and why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector and using EXPECT inside would be shorter to call, but it would carry on with a record already known to be wrong. WordAt reads through std::string::at, so a field missing from a short record raises an exception that the test framework reports.

For the 80-colour test, the expected count is gtExcelPaletteSize, which is 56. The engine's header says that colours beyond the 56 a BIFF5 palette holds take the nearest of them, so 80 distinct colours must fill the table, and the record should hold exactly that many. A full record has a length of 56 * 4 + 2, or 226 bytes. Under the present lines a record with a count of 40 and a length of 162 passes unnoticed, while under the new lines it fails with 40 against 56.

I considered checking which of the 80 colours end up in the record, but I leave that out. The result depends on the order in which the engine asks for palette indexes when it lays out the cells, and this test has no reason to fix that order. The count says what the test's name promises without tying it to the layout.

The red and blue test gets a second half. Finding {255, 0, 0} in the record shows that the colour was stored, not that any text uses it. A FONT record, id 0x0031, holds the height, the options and then the colour index, each two bytes, so the index is at offset 4 of the data. Indexes 0 to 7 name fixed colours and the palette starts at 8.

Suppose that the record lists black, red and blue in that order. Its count is 3 and its length 14, and red is at position 1. The present checks are satisfied with that. The new ones also look for a FONT record whose index is 9 for red and one whose index is 10 for blue. I compute the index from the position found, so the test does not depend on what else the engine puts in the table. If a colour is missing, the position is the end of the vector, the EXPECT_NE fails as it does now, and no element is dereferenced.

I only ask that some FONT record names each colour. Demanding that every FONT record points into the palette would be stricter, but the default fonts may well use an automatic colour index, and that would have to be checked first. The existing limit of fewer than 8 colours stays, as do both searches.

That leaves the temporary files. Export and FontColourIndexNamesTheTextsColour test SX_KEEP before deleting the workbook, but the code page test and the palette test call std::remove unconditionally. Somebody who sets SX_KEEP to inspect a failing palette finds no file. With SX_KEEP set to an empty value, std::getenv still returns a non-null pointer, so "fontcolour" is kept today while "palette" and "charset" are gone.

One function, ReadBack, now does the whole sequence: run the reader in the requested mode, copy the bytes out if the caller wants them, then delete the file unless SX_KEEP is set. The deletion has to come last because both earlier steps read the file. I could route the three tests through Export instead, with a mode parameter, but their drawing code would have to move into lambdas, which makes a larger change for the same result. They keep their own BeginDoc and EndDoc and only share what follows.

Export calls ReadBack with the "xls" mode and gains an optional last parameter for the bytes, so its callers that pass three arguments get the same text as before. With SX_KEEP unset, each workbook is still removed after it is read. The comment at the top of the file says that some tests walk the records themselves, which stops being true, so I reword it. What the tests should pin down is then plain: a full table of 56 for the 80 colours, a small one for two colours, and fonts that name the entries their text needs.

@@ -2,8 +2,8 @@
  * Writes workbooks with the Excel engine and checks what a separate reader program finds in them.
  * Most tests draw through a helper that opens and closes the document, runs the reader on the file
  * and returns its report as text, with a SHEET line per worksheet and a line per cell. The
- * remaining tests use other reader modes, walk the file's records themselves, or ask the engine
- * for palette indexes without writing a file.
+ * remaining tests use other reader modes or ask the engine for palette indexes without writing a
+ * file. The palette is also checked in the file's own records, which GlobalRecords splits up.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -14,19 +14,73 @@
 namespace {
 using TExcel = TTestSheetEngine<TgtExcelEngine>;
 
+// Runs the reader in the mode Kind on the finished workbook Base + ".xls" and returns its report.
+// File, when given, receives the workbook's bytes.
+std::string ReadBack(const std::string& Base, const std::string& Kind, std::string* File = nullptr) {
+  const std::string Path = Base + ".xls";
+  const std::string Out = RunSheetReader(Kind, Path);
+  if (File) *File = sxtest::ReadFile(Path);
+  // Has to follow both reads. Defining SX_KEEP, even as an empty value, leaves the file on disk
+  // for inspection.
+  if (!std::getenv("SX_KEEP")) std::remove(Path.c_str());
+  return Out;
+}
+
 // The engine gets the name without an extension, and the file is expected at Base + ".xls". The
 // document is opened in here, so callers set their preferences on E beforehand.
-std::string Export(TExcel& E, const std::string& Name, const std::function<void(TExcel&)>& Draw) {
+std::string Export(TExcel& E, const std::string& Name, const std::function<void(TExcel&)>& Draw,
+                   std::string* File = nullptr) {
   const std::string Base = SheetTempBase(Name);
   E.SetFileName(Base);
   E.BeginDoc();
   Draw(E);
   E.EndDoc();
-  const std::string Out = RunSheetReader("xls", Base + ".xls");
-  // Has to follow the reader's run. Defining SX_KEEP, even as an empty value, leaves the file on
-  // disk for inspection.
-  if (!std::getenv("SX_KEEP")) std::remove((Base + ".xls").c_str());
-  return Out;
+  return ReadBack(Base, "xls", File);
+}
+
+struct TWorkbookRecord {
+  unsigned Id;
+  std::string Data;   // without the id and the length
+};
+using TPaletteColour = std::array<unsigned char, 3>;   // red, green, blue
+
+// Low byte first. The casts to unsigned char keep a byte above 127 from being sign-extended.
+unsigned WordAt(const std::string& Bytes, std::size_t At) {
+  return unsigned((unsigned char)Bytes.at(At)) | unsigned((unsigned char)Bytes.at(At + 1)) << 8;
+}
+
+// The records of the workbook globals, their EOF record included. The workbook stream starts at
+// the first sector, and a record that the file does not hold whole ends the list early.
+std::vector<TWorkbookRecord> GlobalRecords(const std::string& File) {
+  std::vector<TWorkbookRecord> Records;
+  // A record is a two-byte id and a two-byte length followed by its data.
+  for (std::size_t At = 512; At + 4 <= File.size();) {
+    const unsigned Id = WordAt(File, At), Len = WordAt(File, At + 2);
+    if (File.size() - At - 4 < Len) break;
+    Records.push_back({Id, File.substr(At + 4, Len)});
+    if (Id == 0x000A) break;
+    At += 4 + Len;
+  }
+  return Records;
+}
+
+// Fills Colours from the PALETTE record; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadPalette(const std::vector<TWorkbookRecord>& Records, std::vector<TPaletteColour>& Colours) {
+  // BOF first and EOF last, or the walk began in the wrong place or was cut short.
+  ASSERT_FALSE(Records.empty());
+  ASSERT_EQ(Records.front().Id, 0x0809u);
+  ASSERT_EQ(Records.back().Id, 0x000Au);
+  const auto Palette = std::find_if(Records.begin(), Records.end(),
+                                    [](const TWorkbookRecord& R) { return R.Id == 0x0092; });
+  ASSERT_TRUE(Palette != Records.end()) << "no PALETTE record";
+  const std::string& Data = Palette->Data;
+  // The data is a two-byte count and four bytes a colour, of which the first three are kept: two
+  // colours make 10 bytes.
+  const unsigned N = WordAt(Data, 0);
+  ASSERT_EQ(Data.size(), N * 4 + 2);
+  for (unsigned I = 0; I < N; ++I)
+    Colours.push_back({(unsigned char)Data[2 + 4 * I], (unsigned char)Data[3 + 4 * I],
+                       (unsigned char)Data[4 + 4 * I]});
 }
 
 struct TNamer : TObject {
@@ -190,8 +244,7 @@
     E.GetFont()->SetCharset(C.Charset);
     E.TextOut(E.Col(0), E.Row(1), C.Text);
     E.EndDoc();
-    const std::string Out = RunSheetReader("xlsfonts", Base + ".xls");
-    std::remove((Base + ".xls").c_str());
+    const std::string Out = ReadBack(Base, "xlsfonts");
     std::istringstream Lines(Out);
     std::string Word;
     UINT CodePage = 0;
@@ -224,16 +277,21 @@
 
 TEST(TgtExcelEngine, ManyColoursStillGiveAValidPalette) {
   TExcel E;
+  std::string File;
   const std::string Out = Export(E, "colours", [](TExcel& E) {
     for (int I = 0; I < 80; ++I) {
       // Gives 80 different colours, more than the 56 the palette holds.
       E.GetFont()->SetColor(TColor(0x010101 * I + 7));
       E.TextOut(E.Col(I % 4), E.Row(I / 4), u"c");
     }
-  });
+  }, &File);
   EXPECT_EQ(Out.find("EXIT"), std::string::npos) << Out;
   // The last cell drawn, I = 79: row 79 / 4 = 19, column 79 % 4 = 3.
   EXPECT_NE(Out.find("19 3 L c"), std::string::npos) << Out;
+  std::vector<TPaletteColour> Colours;
+  ASSERT_NO_FATAL_FAILURE(ReadPalette(GlobalRecords(File), Colours));
+  // The record is full, and the colours past its last entry have not made it longer.
+  EXPECT_EQ(Colours.size(), std::size_t(gtExcelPaletteSize));
 }
 
 TEST(TgtExcelEngine, ColoursPastTheFiftySixTakeTheNearestEntry) {
@@ -276,35 +334,26 @@
   E.GetFont()->SetColor(clBlue);
   E.TextOut(E.Col(0), E.Row(1), u"blue");
   E.EndDoc();
-  const std::string File = sxtest::ReadFile(Base + ".xls");
-  EXPECT_EQ(RunSheetReader("xls", Base + ".xls").find("EXIT"), std::string::npos);
-  std::remove((Base + ".xls").c_str());
-  // The workbook stream starts at the first sector; walk its records.
-  std::vector<std::array<unsigned char, 3>> Colours;
-  // A record is a two-byte id and a two-byte length followed by its data, so the next one starts 4
-  // + Len further on. The bound makes sure both numbers can be read.
-  for (std::size_t At = 512; At + 4 <= File.size();) {
-    // Low byte first. The casts to unsigned char keep a byte above 127 from being sign-extended.
-    const auto U16 = [&](std::size_t P) { return unsigned((unsigned char)File[P]) | unsigned((unsigned char)File[P + 1]) << 8; };
-    const unsigned Id = U16(At), Len = U16(At + 2);
-    if (Id == 0x0092) {
-      const unsigned N = U16(At + 4);
-      // The data is a two-byte count and four bytes a colour, of which the first three are kept:
-      // two colours make 10 bytes. A length that disagrees with the count ends the test before the
-      // loop relies on it.
-      ASSERT_EQ(Len, N * 4 + 2);
-      for (unsigned I = 0; I < N; ++I)
-        Colours.push_back({(unsigned char)File[At + 6 + 4 * I], (unsigned char)File[At + 7 + 4 * I],
-                           (unsigned char)File[At + 8 + 4 * I]});
-      break;
-    }
-    At += 4 + Len;
-  }
-  const std::array<unsigned char, 3> Red{255, 0, 0}, Blue{0, 0, 255};
+  std::string File;
+  const std::string Out = ReadBack(Base, "xls", &File);
+  EXPECT_EQ(Out.find("EXIT"), std::string::npos) << Out;
+  const std::vector<TWorkbookRecord> Records = GlobalRecords(File);
+  std::vector<TPaletteColour> Colours;
+  ASSERT_NO_FATAL_FAILURE(ReadPalette(Records, Colours));
+  const TPaletteColour Red{255, 0, 0}, Blue{0, 0, 255};
   // Only a few colours are in use, so the record must not carry a full table of 56.
   EXPECT_LT(Colours.size(), 8u);
-  EXPECT_NE(std::find(Colours.begin(), Colours.end(), Red), Colours.end());
-  EXPECT_NE(std::find(Colours.begin(), Colours.end(), Blue), Colours.end());
+  for (const TPaletteColour& Colour : {Red, Blue}) {
+    SCOPED_TRACE(Colour == Red ? "red" : "blue");
+    const auto Entry = std::find(Colours.begin(), Colours.end(), Colour);
+    EXPECT_NE(Entry, Colours.end());
+    // The palette follows the eight fixed colours. A FONT record has its colour index after the
+    // height and the options, two bytes each.
+    const unsigned Index = 8 + unsigned(Entry - Colours.begin());
+    EXPECT_TRUE(std::any_of(Records.begin(), Records.end(), [&](const TWorkbookRecord& R) {
+      return R.Id == 0x0031 && WordAt(R.Data, 4) == Index;
+    })) << "no font names colour " << Index;
+  }
 }
 
 // A FONT record's colour index points into the palette past the eight
@@ -327,8 +376,7 @@
       E.TextOut(E.Col(0), E.Row(Row++), Text);
     }
     E.EndDoc();
-    const std::string Out = RunSheetReader("xlscolours", Base + ".xls");
-    if (!std::getenv("SX_KEEP")) std::remove((Base + ".xls").c_str());
+    const std::string Out = ReadBack(Base, "xlscolours");
     EXPECT_EQ(Out, "red FF0000\nblue 0000FF\ngreen 008000\nblack 000000\n");
   }
 }
